The register search matches customer name, customer code, document number and total, but not the date. Typing a full date, such as 12/03/2026 or 12/3/2026, should also find the documents issued that day, because users often remember when a document was issued rather than its number.

The matches lambda in search accepts an entry when the folded text is empty, when the folded name or the customer code contains it, when the number is equal, or when the total is equal to the cent. Nothing there looks at entry.date, although each Entry carries one. A user who types 12/03/2026 therefore gets a document only if its customer name or code happens to contain those characters. The slashes probably keep parseNumber and parseAmount from reading the text at all.

I read the typed text into a QDate once, before the lambda, as is already done for the amount, and compare dates inside it. Comparing the text with italianDate(entry.date) would be shorter, but it would format a string for every entry and would miss 12/3/2026, since italianDate always writes two digits for day and month. Splitting on the slash and converting the three parts accepts both spellings. It also leaves the calendar check to the QDate constructor.

The case to watch is an entry without a valid date, which a document whose file cannot be read probably has. Two invalid QDate values compare equal, so a bare comparison would make any ordinary name search return such entries. The isValid test on the typed date has to come first. A four-character year is required, so 12/03/26 is not taken for a date in the year 26. A part that is not a number converts to 0, which QDate refuses as a day, month or year.

With the new condition, a document dated 12 March 2026 is found by both 12/03/2026 and 12/3/2026, while 31/02/2026 gives an invalid date and matches nothing by date. The other conditions stay in place, so a name containing the typed text is still found. A test should pin down both spellings, a document of the following day that stays out, and a damaged document that does not appear when an unrelated name is searched.

@@ -87,6 +87,17 @@
 QString italianDate(const QDate& date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date a search text stands for: day, month and a year of four digits, "12/03/2026" or
+// "12/3/2026". Invalid for any other text.
+QDate typedDate(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts.at(2).size() != 4)
+        return QDate();
+    // A part that is no number gives 0, which QDate refuses as a day, a month or a year.
+    return QDate(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
 }
 
 QString documentPath(const QString& id)
@@ -677,10 +688,14 @@
     const std::optional<double> amount = parseAmount(digits);
     // -1 only when there is no amount, a case the match never reaches.
     const qint64 cents = amount ? qRound64(*amount * 100) : -1;
+    // A damaged document has an invalid date, equal to that of a text that is no date: only a
+    // valid typed date is compared.
+    const QDate date = typedDate(digits);
     const auto matches = [&](const Listed& listed) {
         const Entry& entry = listed.entry;
         return folded.isEmpty() || listed.foldedName.contains(folded) || entry.customerCode.contains(folded)
-            || (number && entry.number == *number) || (amount && qRound64(entry.totale * 100) == cents);
+            || (number && entry.number == *number) || (amount && qRound64(entry.totale * 100) == cents)
+            || (date.isValid() && entry.date == date);
     };
     QList<Entry> result;
     // Year 0 means every year, in the order years() gives.
